Cropping a placement whose row no longer exists reports success today. It commits an asset row that no placement points to and gives the original its final name. Undoing a crop on such a placement also reports success although nothing is restored, and it may go on to delete the cropped asset. Both operations should fail as a whole, with a message naming the board item, and leave the database unchanged. Import and crop also each spell out the same order-sensitive steps for recording an original. Those steps should exist once, with existing results and error texts otherwise unchanged.

The weak point is how the crop and its undo treat their UPDATE of `board_items`. Both look only at whether `connection->execute` returned an error. In SQLite, an UPDATE whose WHERE clause matches no row is a perfectly successful statement, so a placement id without a row passes the check as if the write had happened.

In `create_asset_and_relink_board_item` the consequence is concrete. By the time the UPDATE runs, `insert_asset_row` has already added the new asset. When the UPDATE matches nothing, the function carries on, clears the canvas caches, commits and returns the asset. The caller receives a success whose asset is on no board, and a pending original has been given its final name to match that row.

Take `item_id` 42 with no such row, and suppose the new asset gets id 8. Under the present lines the INSERT succeeds, the UPDATE touches zero rows, `relinked` holds no error, and the transaction commits. The result is asset 8, and nothing on any board changes. Under the new lines the same call returns "failed to relink board item 42: the item no longer exists", and the transaction rolls back when its guard is destroyed, so asset 8 is never stored.

The undo has the same blind spot. With `item.id` equal to 42 and no such row, `restored` holds no error and the function moves on to looking up the cropped asset's path. I know that this operation deletes the cropped asset's row once nothing refers to it, so an undo that restored nothing could still remove that asset. With the new check it returns "failed to restore board item 42: the item no longer exists" before reaching any of that.

How often this happens is a separate question. Placements are normally archived rather than deleted, so a missing row is probably rare and most likely comes from a stale id held by a caller. That is still a good reason to refuse: in that situation a success is misleading, and the half-finished crop leaves behind a row that nobody asked for.

The test for a missing row is `connection.changes()`, read directly after the UPDATE. It reports the rows changed by the most recent INSERT, UPDATE or DELETE, so no other statement may run in between. SQLite counts the rows that the WHERE clause matched, not the rows whose values differ. A crop or undo that writes the values already stored therefore still counts one row and still succeeds.

I considered a SELECT for the placement before the write. For both operations that would add a query, and as the first statement it would break the rule at the top of the file that each transaction starts with a write. A deferred transaction that begins by reading may later fail to upgrade to a write lock. Checking the result of the UPDATE avoids this and cannot disagree with the write itself.

Both updates go through one helper, `update_placement`, which takes the verb for its message, the placement id, the SQL and the bound values. With the verbs "relink" and "restore" it produces the same prefix that each function builds now, followed by SQLite's cause when the statement itself fails. Only the zero-row case has new wording, and it follows the same pattern, so a user reads both kinds of failure in the same form.

The second part is the sequence that import and crop share. Each of them works out the final path, begins a transaction, inserts the asset row, writes a placement, clears the caches for the new id and commits through `commit_with_original`. The order matters: the asset INSERT is the first write, and the original must take its final name only at the very end. At present that order is written out twice, and a correction to one copy can easily miss the other.

I move the sequence into `record_original`, which takes the placing step as a callable returning `util::Status`. An asset is then committed only after its placing step has succeeded, for imports and crops alike. A class with separate begin and commit methods would also work, but a caller could still forget the step between them. A function that requires the step as an argument makes that mistake harder. It is a template in the anonymous namespace, so no header needs to change.

The error texts for starting and committing survive because both are built from the same name. For an import the name is "transaction", which gives "failed to start transaction: ..."; for a crop it is "relink transaction", which gives "failed to start relink transaction: ...". The same argument is passed on to `commit_with_original`, as both functions do now.

For the import, the placing step keeps the second `require_live_board` call after the asset INSERT, because the first check runs outside the transaction and the board could be deleted in between. `item` is now declared before the asset exists, with `asset_id` 0, and receives the real id inside the step before it is bound. The stacking entry is still appended last in that step, and its error is passed on untouched. The returned record therefore holds the same values as before.

A refused crop does not touch the stored file. The placing step fails before `commit_with_original` is called, so a pending original keeps its pending name. Cleaning it up stays where it is for every other failure of this transaction: I know that start-up removes leftover pending originals, and the caller may probably remove the file sooner. The cache files are not touched either, because they are cleared only after the placing step succeeds.

Tests should relink an id that has no row and check the exact message, an unchanged number of rows in `assets`, and a pending original still under its pending name. A second test should undo a crop with a missing placement and check that the cropped asset's row is still there. Beside these, a crop that writes unchanged coordinates must succeed, and an import must still return matching asset and placement ids. An import to a board that is missing or archived must still fail with its present text.

@@ -1,5 +1,6 @@
 // The import, crop and crop-undo transactions: the only operations that create asset rows, and the one that
-// deletes them. Each runs in one deferred transaction whose first statement is a write.
+// deletes them. Each runs in one deferred transaction whose first statement is a write. A crop or a crop undo whose
+// placement has no row fails as a whole.
 #include "storage/db_import.hpp"
 
 #include <chrono>
@@ -35,6 +36,22 @@
     auto live = board_is_non_archived(connection, board_id);
     if (!live) return util::fail(std::move(live.error()));
     if (!*live) return util::fail(util::format("cannot import to missing or archived board {}", board_id));
+    return {};
+}
+
+// Runs an UPDATE of one placement's row. SQLite calls an UPDATE that matches no row a success; here it is a
+// failure, so that the caller's transaction rolls back instead of committing its other half. `verb` names the
+// operation in the message.
+template <class... Args>
+util::Status update_placement(sqlite::Connection& connection, std::string_view verb, std::int64_t item_id,
+                              std::string_view sql, const Args&... args) {
+    if (auto updated = connection.execute(sql, args...); !updated) {
+        return util::fail(util::format("failed to {} board item {}: {}", verb, item_id, updated.error()));
+    }
+    // Matched rows count even when their values stay the same.
+    if (connection.changes() == 0) {
+        return util::fail(util::format("failed to {} board item {}: the item no longer exists", verb, item_id));
+    }
     return {};
 }
 
@@ -54,6 +71,40 @@
         return util::fail(util::format("failed to commit {}: {}", what, committed.error()));
     }
     return {};
+}
+
+// What an asset row records of a stored original besides its path.
+struct OriginalFacts {
+    std::string_view mime_type;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint64_t file_size;
+};
+
+// The transaction shared by import and crop: adds the asset of `stored_path`, lets `place` point a placement at
+// it, and commits. `place` takes the new asset and returns a util::Status; its failure rolls everything back and
+// leaves a pending original pending. `what` names the transaction in the messages.
+template <class Place>
+util::Result<data::asset::ImageAsset> record_original(const Library& library, sqlite::Connection& connection,
+                                                      const fs::path& stored_path, const OriginalFacts& facts,
+                                                      std::string_view what, const Place& place) {
+    // A pending original is recorded under its final name, which it takes just before the rows commit.
+    const fs::path final_path = final_original_path(stored_path).value_or(stored_path);
+    auto transaction = sqlite::Transaction::begin(connection);
+    if (!transaction) return util::fail(util::format("failed to start {}: {}", what, transaction.error()));
+    auto asset = insert_asset_row(connection, final_path, facts.mime_type, facts.width, facts.height,
+                                  facts.file_size);
+    if (!asset) return util::fail(std::move(asset.error()));
+    if (util::Status placed = place(*asset); !placed) return util::fail(std::move(placed.error()));
+    // Asset ids are reused once the highest row is deleted (a crop undo does that); tiers of the earlier image
+    // must not be found under the new id.
+    if (auto cleared = library.remove_asset_canvas_caches(asset->id); !cleared) {
+        return util::fail(std::move(cleared.error()));
+    }
+    if (auto committed = commit_with_original(*transaction, stored_path, what); !committed) {
+        return util::fail(std::move(committed.error()));
+    }
+    return asset;
 }
 
 }  // namespace
@@ -87,33 +138,24 @@
     if (!connection) return util::fail(std::move(connection.error()));
     if (auto live = require_live_board(*connection, board_id); !live) return util::fail(std::move(live.error()));
 
-    // A pending original is recorded under its final name, which it takes just before the rows commit.
-    const fs::path final_path = final_original_path(stored_path).value_or(stored_path);
-    auto transaction = sqlite::Transaction::begin(*connection);
-    if (!transaction) return util::fail(util::format("failed to start transaction: {}", transaction.error()));
-    auto asset = insert_asset_row(*connection, final_path, mime_type, width, height, file_size);
+    data::board_item::BoardItem item{.id = 0, .asset_id = 0, .x = x, .y = y, .scale = scale,
+                                     .rotation = 0.0f, .z_index = 0, .archived = false};
+    const auto place = [&](const data::asset::ImageAsset& added) -> util::Status {
+        // The board may have been deleted since the check above; inside the transaction the answer holds until commit.
+        if (auto live = require_live_board(*connection, board_id); !live) return live;
+        item.asset_id = added.id;
+        auto placed = connection->execute(
+            "INSERT INTO board_items ( board_id, asset_id, x, y, scale, rotation, z_index, archived ) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+            board_id, item.asset_id, item.x, item.y, item.scale, item.rotation, item.z_index, item.archived);
+        if (!placed) return util::fail(util::format("failed to insert board item: {}", placed.error()));
+        item.id = connection->last_insert_rowid();
+        return append_canvas_stack_item(*connection, board_id,
+                                        data::board_item::CanvasStackItem::placement(item.id));
+    };
+    auto asset = record_original(*this, *connection, stored_path,
+                                 OriginalFacts{mime_type, width, height, file_size}, "transaction", place);
     if (!asset) return util::fail(std::move(asset.error()));
-    // The board may have been deleted since the check above; inside the transaction the answer holds until commit.
-    if (auto live = require_live_board(*connection, board_id); !live) return util::fail(std::move(live.error()));
-
-    data::board_item::BoardItem item{.id = 0, .asset_id = asset->id, .x = x, .y = y, .scale = scale,
-                                     .rotation = 0.0f, .z_index = 0, .archived = false};
-    auto placed = connection->execute(
-        "INSERT INTO board_items ( board_id, asset_id, x, y, scale, rotation, z_index, archived ) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-        board_id, item.asset_id, item.x, item.y, item.scale, item.rotation, item.z_index, item.archived);
-    if (!placed) return util::fail(util::format("failed to insert board item: {}", placed.error()));
-    item.id = connection->last_insert_rowid();
-    if (auto stacked = append_canvas_stack_item(*connection, board_id, data::board_item::CanvasStackItem::placement(item.id));
-        !stacked) {
-        return util::fail(std::move(stacked.error()));
-    }
-    // Asset ids are reused once the highest row is deleted (a crop undo does that); tiers of the earlier image
-    // must not be found under the new id.
-    if (auto cleared = remove_asset_canvas_caches(asset->id); !cleared) return util::fail(std::move(cleared.error()));
-    if (auto committed = commit_with_original(*transaction, stored_path, "transaction"); !committed) {
-        return util::fail(std::move(committed.error()));
-    }
     return data::board_item::BoardItemWithAsset{item, std::move(*asset)};
 }
 
@@ -122,22 +164,13 @@
     std::uint32_t height, float x, float y, std::uint64_t file_size) const {
     auto connection = this->connection();
     if (!connection) return util::fail(std::move(connection.error()));
-    auto transaction = sqlite::Transaction::begin(*connection);
-    if (!transaction) {
-        return util::fail(util::format("failed to start relink transaction: {}", transaction.error()));
-    }
-    const fs::path final_path = final_original_path(stored_path).value_or(stored_path);
-    auto asset = insert_asset_row(*connection, final_path, mime_type, width, height, file_size);
-    if (!asset) return util::fail(std::move(asset.error()));
-    auto relinked =
-        connection->execute("UPDATE board_items SET asset_id = ?1, x = ?2, y = ?3 WHERE id = ?4", asset->id, x, y,
-                            item_id);
-    if (!relinked) return util::fail(util::format("failed to relink board item {}: {}", item_id, relinked.error()));
-    if (auto cleared = remove_asset_canvas_caches(asset->id); !cleared) return util::fail(std::move(cleared.error()));
-    if (auto committed = commit_with_original(*transaction, stored_path, "relink transaction"); !committed) {
-        return util::fail(std::move(committed.error()));
-    }
-    return asset;
+    const auto relink = [&](const data::asset::ImageAsset& added) {
+        return update_placement(*connection, "relink", item_id,
+                                "UPDATE board_items SET asset_id = ?1, x = ?2, y = ?3 WHERE id = ?4", added.id, x,
+                                y, item_id);
+    };
+    return record_original(*this, *connection, stored_path, OriginalFacts{mime_type, width, height, file_size},
+                           "relink transaction", relink);
 }
 
 util::Result<std::optional<fs::path>> Library::restore_board_item_and_maybe_remove_asset(
@@ -148,11 +181,12 @@
     if (!transaction) {
         return util::fail(util::format("failed to start restore transaction: {}", transaction.error()));
     }
-    auto restored = connection->execute(
+    auto restored = update_placement(
+        *connection, "restore", item.id,
         "UPDATE board_items SET asset_id = ?1, x = ?2, y = ?3, scale = ?4, rotation = ?5, z_index = ?6, "
         "archived = ?7 WHERE id = ?8",
         item.asset_id, item.x, item.y, item.scale, item.rotation, item.z_index, item.archived, item.id);
-    if (!restored) return util::fail(util::format("failed to restore board item {}: {}", item.id, restored.error()));
+    if (!restored) return util::fail(std::move(restored.error()));
 
     // A path that cannot be read only means there is no file to hand back for deletion.
     std::optional<fs::path> original_path;
